A long product name on a label is always printed on one line, shrunk until it fits the width. On an ordinary label it comes out far smaller than its row allows, sometimes too small to read at the shelf, while much of the row's height stays blank.

A name of several words that one line can only print small should continue on a second or third line whenever that prints it larger. It should break only between words and stay inside the same row. Names that one line prints at a readable size, and the label's other texts, should look as they do today.

Every text row of a label goes through `textItem`, which starts from a font of 0.78 times the row's height and shrinks it until the text is no wider than the row. The text always ends up as one `PreparedLine` covering the whole `rect`. That suits a price, a code or a shop line. It suits a product name badly, because the name is the text whose length varies most.

The cause is that the font size depends on two limits, height and width, and a long name only meets the second. Take a name row 24 units high and 248 wide. The first font is 18.72 units, about 14 pt. If the name measures 600 units at that size, one pass of the loop gives 18.72 × 248 / 600 × 0.98, about 7.58 units, or roughly 5.7 pt. The glyphs then use about a third of the row's height, and the rest is blank paper.

If the same name is broken near its middle, each line gets a strip of 12 units and a starting font of 9.36 units, about 7 pt. The halves measure somewhere around 150 to 160 units at that size, well within 248, so nothing shrinks further. The label's geometry is unchanged and the name is printed nearly a quarter larger.

The gain grows when the name has a taller or narrower row. In a row 60 units high and 150 wide, a name of 1200 units at the starting font of 46.8 shrinks to about 5.7 units on one line. On three lines the starting font is 15.6, and even thirds measure about 133 units, so that size holds if the words divide fairly evenly. This is why I allow up to three lines instead of stopping at two.

I do not want to break every name that could gain something. A short name in a tall row would gain from a second line too, but it is already easy to read, and splitting it would change labels that are fine now. So there is a threshold, `ReadablePixelHeight`, of 10 units or 7.5 pt. A name that one line prints at that size or larger stays on one line. In the 24 by 248 row, a name measuring 420 units at 18.72 shrinks to about 10.8 units and therefore looks exactly as it does today.

Below the threshold, the layouts compete on font size. The one-line version is the starting best, and the versions for two and three lines replace it only if their `pixelHeight` is strictly larger. A tie therefore goes to fewer lines. The same comparison protects low rows: the font never drops below `MinPixelHeight`, so a strip too thin for 4 units would make lines overlap, but such a version comes out at 4 units or less and can never beat a one-line version that is at least 4.

An obvious alternative is to give the name row more weight when the name is long. I reject it because the weights divide one fixed height, so the price and the barcode would shrink on some labels and the rows of neighbouring labels would stop lining up. Filling lines greedily to the full row width is also tempting, but it tends to leave one full line followed by a stub, and the full line then limits the font for all of them.

What I need is the break whose widest line is as narrow as possible. `balancedLines` gets there by filling lines greedily under a width limit that begins at the widest single word. If that takes too many lines, the limit rises to the narrowest line that was refused a word. No smaller increase could change the filling, so the first limit that gives few enough lines is the best one. Each retry raises the limit strictly, so the search ends.

The word widths are measured once at the one-line style, and the search then only adds numbers. Summing words and blanks can differ slightly from measuring a whole line, because of kerning. That only matters for choosing the break, since `fittedLines` still measures the real lines with the real font before it settles on a size. A long name therefore costs a modest number of font measurements, which matters because `prepareLabels` lays out a whole price list in one run.

The shrinking loop itself stays the same, with its eight steps and its 0.98 factor. It now looks at the widest of the lines instead of a single text. With one line, the strip height is `rect.height()` divided by one and the strip starts at `rect.top()`, so position and font size come out as they do now. Rows default to `maxLines` of 1 and return straight after that path, which keeps the shop line, the details, the price and the code as they are.

A name made of one long word has nowhere to break and keeps its shrunk single line. Hyphens and slashes are not break points either, since article names often hold sizes and part numbers that should not be torn apart. Splitting at blanks drops empty parts, so doubled blanks inside a name collapse when the name is broken; on one line the text is kept as it was. A name so long that even three lines need the smallest font is still cut by its box, as it is now.

The result is still one item named `LabelItem::Nome` with the same `rect`, only with two or three entries in `lines`. I prefer that to one item per line, because `PreparedItem` is already built for several lines, each with its own strip, and the first item of that name remains the whole name. Code that asks such an item for `text()` gets the lines joined by line feeds, which is a difference a caller can notice. The painter probably needs nothing, as template text boxes already carry several lines, but a printed sample is worth a look. Moving copies to other places on the sheet has to shift every line's rectangle along with the item; that has to be checked, though it probably already loops over them.

Tests should pin down four things. A long name of several words in a low row gives more than one line, a larger font than one line would allow, and the same words in the same order when the lines are joined with blanks. Each line measures no wider than its strip, and the strips together cover the item's rectangle. A short name keeps one line and its present size, and a long name without blanks keeps one line as well. The exact sizes depend on the installed fonts, so I would compare sizes with each other and not with fixed numbers.

The contract that every text is shrunk until it fits its line still holds, now for each line of a name. The comment on the old helper, which speaks of one line of text, has to change, since the helper now takes several. The `Row` field and the two constants get comments giving their purpose, so that the 7.5 pt threshold can be adjusted without studying the layout.

@@ -7,10 +7,15 @@
 #include <QImage>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // The smallest text a label prints, in template units (about 3 pt): below it nothing is legible anyway.
 constexpr double MinPixelHeight = 4.0;
+// A name that one line prints at least this large (7.5 pt) is easy to read and stays on one line.
+constexpr double ReadablePixelHeight = 10.0;
+// The most lines a product's name is broken into.
+constexpr int MaxNameLines = 3;
 
 /** Measures texts in template units (1/96 inch), as the painter draws them on any device. */
 class Measure
@@ -32,6 +37,15 @@
         return QFontMetricsF(font, &m_device).horizontalAdvance(text);
     }
 
+    /** The width of the widest of `lines`. */
+    double widest(const TextStyle &style, const QStringList &lines) const
+    {
+        double result = 0;
+        for (const QString &line : lines)
+            result = std::max(result, width(style, line));
+        return result;
+    }
+
 private:
     QImage m_device;
 };
@@ -43,28 +57,90 @@
     double weight;
     bool bold;
     Qt::Alignment alignment;
+    /** How many lines the text may take when one line would print it too small to read easily. */
+    int maxLines = 1;
 };
 
-/** One line of text filling `rect`, its font shrunk until the text fits the width. */
-PreparedItem textItem(const Measure &measure, const QString &name, const QString &text, const QRectF &rect, bool bold,
-    Qt::Alignment alignment)
-{
+/**
+ * `lines` filling `rect`, each in its own strip of the same height, their common font shrunk until the
+ * widest of them fits the width.
+ */
+PreparedItem fittedLines(const Measure &measure, const Row &row, const QStringList &lines, const QRectF &rect)
+{
+    const double strip = rect.height() / double(lines.size());
     PreparedItem item;
     item.kind = PreparedItem::Kind::Text;
-    item.name = name;
+    item.name = *row.name;
     item.rect = rect;
     item.style = TextStyle::arial(
-        std::max(MinPixelHeight, rect.height() * 0.78), bold, Qt::black, QColor(), alignment | Qt::AlignVCenter);
+        std::max(MinPixelHeight, strip * 0.78), row.bold, Qt::black, QColor(), row.alignment | Qt::AlignVCenter);
     // Widths do not shrink exactly with the size (glyphs are placed on whole font units): shrink again
     // until the text fits, or reaches the smallest size, where the box cuts it.
     for (int step = 0; step < 8; ++step) {
-        const double width = measure.width(item.style, text);
+        const double width = measure.widest(item.style, lines);
         if (width <= rect.width() || item.style.pixelHeight <= MinPixelHeight)
             break;
         item.style.pixelHeight = std::max(MinPixelHeight, item.style.pixelHeight * rect.width() / width * 0.98);
     }
-    item.lines.append({ text, rect });
+    for (int i = 0; i < lines.size(); ++i)
+        item.lines.append({ lines.at(i), QRectF(rect.left(), rect.top() + i * strip, rect.width(), strip) });
     return item;
+}
+
+/**
+ * `words` on at most `count` lines, broken where the widest line comes out narrowest. `widths` are the
+ * words' widths and `blank` that of the blank between two of them, all at the same font size.
+ */
+QStringList balancedLines(const QStringList &words, const QList<double> &widths, double blank, int count)
+{
+    double limit = *std::max_element(widths.cbegin(), widths.cend());
+    for (;;) {
+        QStringList lines { words.first() };
+        double width = widths.first();
+        // The narrowest line that was refused a word: no smaller limit would fill the lines differently.
+        double nextLimit = std::numeric_limits<double>::max();
+        for (int i = 1; i < words.size(); ++i) {
+            const double longer = width + blank + widths.at(i);
+            if (longer <= limit) {
+                lines.last() += QLatin1Char(' ') + words.at(i);
+                width = longer;
+            } else {
+                nextLimit = std::min(nextLimit, longer);
+                lines.append(words.at(i));
+                width = widths.at(i);
+            }
+        }
+        if (lines.size() <= count)
+            return lines;
+        limit = nextLimit;
+    }
+}
+
+/**
+ * The text of `row` filling `rect`: on one line when that is easy to read or the row allows no more,
+ * otherwise on as many lines, broken between words, as print it largest.
+ */
+PreparedItem textItem(const Measure &measure, const Row &row, const QRectF &rect)
+{
+    PreparedItem best = fittedLines(measure, row, { row.text }, rect);
+    if (row.maxLines < 2 || best.style.pixelHeight >= ReadablePixelHeight)
+        return best;
+    const QStringList words = row.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return best;
+
+    // Widths at one size are enough to choose the breaks; fittedLines measures the lines themselves.
+    QList<double> widths;
+    for (const QString &word : words)
+        widths.append(measure.width(best.style, word));
+    const double blank = measure.width(best.style, QStringLiteral(" "));
+    for (int count = 2; count <= row.maxLines; ++count) {
+        const PreparedItem item = fittedLines(measure, row, balancedLines(words, widths, blank, count), rect);
+        // Only a larger print is worth another line.
+        if (item.style.pixelHeight > best.style.pixelHeight)
+            best = item;
+    }
+    return best;
 }
 
 QString joined(const QStringList &parts)
@@ -102,7 +178,7 @@
     if (!trimText(contents.shopLine).isEmpty())
         rows.append({ &LabelItem::Shop, trimText(contents.shopLine), 0.8, false, Qt::AlignHCenter });
     if (contents.nome)
-        rows.append({ &LabelItem::Nome, trimText(product.nome), 1.3, true, Qt::AlignLeft });
+        rows.append({ &LabelItem::Nome, trimText(product.nome), 1.3, true, Qt::AlignLeft, MaxNameLines });
     if (contents.um || contents.tipologia)
         rows.append({ &LabelItem::Dettagli,
             joined({ contents.um ? product.um : QString(), contents.tipologia ? product.tipologia : QString() }), 0.8,
@@ -149,7 +225,7 @@
         }
         if (row.text.isEmpty())
             continue;
-        items.append(textItem(measure, *row.name, row.text, rowUnits, row.bold, row.alignment));
+        items.append(textItem(measure, row, rowUnits));
     }
 }
 
